The tests for settings files that are FIFOs or symbolic links check that a save succeeds or raises IniWriteError, but little about what it leaves behind. A stray temporary file would pass unnoticed, as would a refused write that the settings object still reports as its value. Have these tests also pin what the folder holds after a save, the object's state after a refusal (collected updates included), a second save through a link, a link that passes through a linked folder, and a refused object saving once the missing folder exists. Existing checks must stay as strict.

I start from what these tests establish today. For a FIFO, the test reads a default, expects WriteString to throw IniWriteError, and then uses lstat to confirm that the FIFO is still a FIFO. For a link that leads nowhere, it expects WriteInteger to throw and the link to remain a link. For a dangling link whose folder exists, it checks the link, the bytes of the target, and the value that a fresh TIniFile reads.

All of these checks look at one path or one value at a time. TIniFile replaces the file through a temporary file and a rename, so the likeliest damage from a mistake in that path is an additional entry in the folder. No assertion in these tests looks for one. If a save through the two-link case left kept/real.ini.tmp next to kept/real.ini, the link would still be a link, the target would still hold the expected text, and the test would pass.

The second gap is the object itself. The class promises that after a failed write it keeps what the file still holds, and that LastWriteFailed reports the failure. After a refusal the tests look only at the file system. An object that raised IniWriteError but went on returning "1" for edAnodeV would satisfy them, although the program would then show a setting that was never stored.

For the folder I want one comparison that covers everything, so I add a function, Entries, that returns a map from relative path to a short description. A link is described by its stored target, and a folder, a regular file and a FIFO each have their own word; any other type is "other". Checking for particular leftover names would be weaker, because it would tie the tests to whatever name the temporary file happens to have. A complete map finds a leftover under any name, and it also notices a link that now points elsewhere.

The description has to come from symlink_status and not from status. Following the links would turn a dangling link into a missing file, and it would fail with an error on the loop between b.ini and c.ini. The recursive iterator does not descend into linked folders by default, so each entry appears once, under its real place. On a mismatch, googletest prints both maps, which shows directly which entry is wrong.

The two-link case shows the values. Before the save, the map holds the outer link as "link to kept/middle.ini", kept as "folder", and kept/middle.ini as "link to real.ini". After the save I expect those three entries unchanged plus kept/real.ini as "file". Under the present assertions a fifth entry goes unnoticed; under the new ones the maps differ and the test fails.

For refusals I put the expectations into one helper, ExpectSavesRefused, because the FIFO, the missing folder and the loop should all leave the same state. It records the entries, attempts a save, and requires that the error's Path equals the object's FileName. This matters for links, since the user should be told the path that was given and not a resolved one. It then requires LastWriteFailed to be true, edAnodeV to read as the default again, and the entries to be unchanged.

The helper does this twice, first with a single WriteString and then with BeginUpdate, two writes and CommitUpdate. CommitUpdate is documented to throw IniWriteError and leave the old content intact, and an update is the case where several values could survive by mistake. With edAnodeV set to "1" and udEff set to 5 in a refused update, the reads afterwards must give "4350" and 72, which are the defaults passed in.

I catch the exception explicitly instead of using EXPECT_THROW, because EXPECT_THROW discards the object and I need its Path. If the save returns normally, ADD_FAILURE reports that; an exception of another type escapes and fails the test. The FIFO's WriteString check can therefore move into the helper without becoming weaker, since the helper performs the same write of "1" and requires the same exception type. In the loop over unusable links I keep the WriteInteger check as it stands and call the helper after it, because that check covers a single integer write, which the helper makes only inside an update. The lstat check on the FIFO also stays.

In the dangling-link test I also want a second save. The first one creates the target, so from then on the link is live and the same object goes through a different situation. Writing "3500" over "4000" must give a target of one section header and one key line with the new value, and the entries must be the same as after the first save. I overwrite the existing key instead of introducing another, so that the exact bytes follow from the text the test already expects for the first save.

The link kinds lack one arrangement that is common with dotfile folders: the link's path passes through a folder that is itself a link. I add a ThroughLinkedFolder row, where linked points to kept and the settings link points to linked/real.ini. The target is still kept/real.ini, so the assertions of the parameterized test apply to it unchanged. This is also a reason to record links in the map by their stored target: linked must remain a link to kept and must not become a folder of its own.

The last case concerns recovery. A program keeps its TIniFile for some time, and the missing folder may appear while it runs. A separate test has both kinds of save refused, creates the folder, and saves "4000" with the same object. LastWriteFailed must then be false, the link must still be a link, and the target must equal kOld exactly. The exact comparison is deliberate, because a udEff=5 kept from the refused update would show up as an additional line.

I keep this apart from the test for links that lead nowhere, because that test ends by asserting that the missing folder was not created. Creating a folder there would blur what its final check means. The recovery test uses a folder name of its own and a relative link, so it depends on nothing from the other test.

I leave two things out. I do not assert the full text of what(), because Path already shows which file the error is about. I also do not expect any particular result for sockets or device nodes, since these tests give me no basis for how they are treated. The rest rests on the documented behaviour of TIniFile; the one point I infer is that a failed CommitUpdate also ends the update, which is probably so because the old content is promised to be intact, and the recovery test depends on it. The only additional header is map, and the production code does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,53 @@
   return result.get();
 }
 
+// Everything the folder holds, by its path in the folder: what each entry is and, for a link,
+// where it points. Links are described, never followed, so dangling ones and loops are fine.
+std::map<std::string, std::string> Entries(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const auto status = entry.symlink_status();
+    std::string kind = "other";
+    if (std::filesystem::is_symlink(status))
+      kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (std::filesystem::is_directory(status))
+      kind = "folder";
+    else if (std::filesystem::is_regular_file(status))
+      kind = "file";
+    else if (std::filesystem::is_fifo(status))
+      kind = "fifo";
+    entries[entry.path().lexically_relative(dir.Path()).string()] = kind;
+  }
+  return entries;
+}
+
+// For a path that reads as nothing and cannot be saved to: a single write and an update both
+// fail with the error for that path, the folder keeps exactly its entries, and the object
+// goes back to the defaults instead of keeping values that were never stored.
+void ExpectSavesRefused(const TempDir& dir, TIniFile& ini) {
+  SCOPED_TRACE(ini.FileName());
+  const auto before = Entries(dir);
+  const auto expectRefused = [&](const auto& save) {
+    try {
+      save();
+      ADD_FAILURE() << "the save was not refused";
+    } catch (const IniWriteError& error) {
+      EXPECT_EQ(error.Path(), ini.FileName());
+    }
+    EXPECT_TRUE(ini.LastWriteFailed());
+    EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", "4350"), "4350");
+    EXPECT_EQ(ini.ReadInteger("Zephlane", "udEff", 72), 72);
+    EXPECT_EQ(Entries(dir), before);
+  };
+  expectRefused([&] { ini.WriteString("Zephlane", "edAnodeV", "1"); });
+  expectRefused([&] {
+    ini.BeginUpdate();
+    ini.WriteString("Zephlane", "edAnodeV", "1");
+    ini.WriteInteger("Zephlane", "udEff", 5);
+    ini.CommitUpdate();
+  });
+}
+
 TEST(RealFileSystem, FifoInPlaceOfTheFileReadsNothingWithoutWaiting) {
   TempDir dir;
   const std::string path = dir / "Zephlane.ini";
@@ -52,7 +100,7 @@
   // without replacing the FIFO.
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", "4350"), "4350");
-  EXPECT_THROW(ini.WriteString("Zephlane", "edAnodeV", "1"), IniWriteError);
+  ExpectSavesRefused(dir, ini);
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -70,7 +118,7 @@
   EXPECT_EQ(ReadWithin(path), std::optional<std::optional<std::string>>(std::string()));
 }
 
-enum class LinkKind { Absolute, Relative, ThroughTwoLinks };
+enum class LinkKind { Absolute, Relative, ThroughTwoLinks, ThroughLinkedFolder };
 
 struct DanglingRow {
   const char* Name;
@@ -99,19 +147,33 @@
       std::filesystem::create_symlink("real.ini", dir / "kept/middle.ini");
       std::filesystem::create_symlink("kept/middle.ini", link);
       break;
-  }
+    case LinkKind::ThroughLinkedFolder:
+      std::filesystem::create_directory_symlink("kept", dir / "linked");
+      std::filesystem::create_symlink("linked/real.ini", link);
+      break;
+  }
+  auto entries = Entries(dir);
   TIniFile ini(link);
   EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", "4350"), "4350");
   ini.WriteString("Zephlane", "edAnodeV", "4000");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(TIniFile(link).ReadString("Zephlane", "edAnodeV", ""), "4000");
+  // The target is the one new entry: no temporary file stays, and every link points as before.
+  entries["kept/real.ini"] = "file";
+  EXPECT_EQ(Entries(dir), entries);
+  // The link is live from here on, and a second save goes through it the same way.
+  ini.WriteString("Zephlane", "edAnodeV", "3500");
+  EXPECT_EQ(ReadBytes(target), "[Zephlane]\nedAnodeV=3500\n");
+  EXPECT_EQ(Entries(dir), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DanglingLink,
                          testing::Values(DanglingRow{"Absolute", LinkKind::Absolute},
                                          DanglingRow{"Relative", LinkKind::Relative},
-                                         DanglingRow{"ThroughTwoLinks", LinkKind::ThroughTwoLinks}),
+                                         DanglingRow{"ThroughTwoLinks", LinkKind::ThroughTwoLinks},
+                                         DanglingRow{"ThroughLinkedFolder",
+                                                     LinkKind::ThroughLinkedFolder}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // Where no file can be created through the link, the save fails with the error the user sees;
@@ -127,11 +189,27 @@
     TIniFile ini(link);
     EXPECT_EQ(ini.ReadInteger("Zephlane", "udEff", 72), 72) << link;
     EXPECT_THROW(ini.WriteInteger("Zephlane", "udEff", 5), IniWriteError) << link;
+    ExpectSavesRefused(dir, ini);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// A refusal lasts only as long as its cause: once the folder exists, the same object saves
+// through the link, and nothing of the refused writes reaches the file.
+TEST(RealFileSystem, RefusedObjectSavesOnceTheFolderExists) {
+  TempDir dir;
+  const std::string link = dir / "settings.ini";
+  std::filesystem::create_symlink("later/real.ini", link);
+  TIniFile ini(link);
+  ExpectSavesRefused(dir, ini);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "later"));
+  ini.WriteString("Zephlane", "edAnodeV", "4000");
+  EXPECT_FALSE(ini.LastWriteFailed());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(dir / "later/real.ini"), kOld);
+}
+
 }  // namespace
 
 #endif  // _WIN32
